In the telemetry tests, a CSV row answers square brackets with the cell converted to a `double`, while `text` returns the cell as written. The brackets look like plain element access, so nothing at the point of use says that a conversion takes place. The pad test makes this worse by stacking two subscripts with different meanings, as in `rows[i]["t_s"]`. Make every numeric read of a cell say that it is numeric, as the text reads already say that they are text. Keep the same checks, expected values and tolerances.

`Row` holds one line of the CSV as a `std::map` from column name to cell text, and it offers two ways to read a cell. `text(column)` returns the string as it stands, whereas `operator[]` looks the cell up with `cells.at` and passes it through `std::stod`. One accessor therefore states what it returns, and the other hides a lookup and a parse behind punctuation.

The cause of the confusion is that the type wraps a map but gives the brackets a meaning that a map's brackets do not have. On a `std::map`, `[]` yields the stored value and inserts a default one when the key is missing. On `Row`, it yields a converted value and throws `std::out_of_range` when the column is missing. A reader who sees `row["anim_0"]` has to go back to the struct to learn that two numbers are being compared and not two strings.

That difference matters to what the checks mean. `EXPECT_EQ(row["anim_0"], row["anim_flap"])` would accept cells written `0` and `0.0`, because both convert to the same `double`, whereas a text comparison would reject them. The CSV-safe test relies on both readings within two consecutive lines: it checks that the longitude is near -20 as a number, and then that the first character of its text is a minus sign. The first of those reads should be as explicit as the second.

The pad test is the hardest to read, because `rows[i]["t_s"]` puts two subscripts side by side. The first selects a row from a vector, and the second parses a cell. I give the conversion a name, `number`, which pairs naturally with `text`, and I remove the operator. In the two loops of that test I also bind `const Row &row = rows[i]`, so the body names the row it is checking once, and the index remains only where it is really used: to pick the row and to compute the expected time and date.

I consider keeping the brackets and making them return the text, with `std::stod` at each numeric use. That matches the map better, but it spreads the conversion over some twenty checks and makes `text` redundant. Converting the cells while parsing is no better, since columns such as `vessel`, `body` and `status` hold words, and the CSV-safe test needs the original characters of a numeric cell. A named member keeps the conversion in one place and leaves the stored data alone.

I also do not want to keep `operator[]` beside `number` as a convenience. Two spellings of one conversion would let new checks drift back to the unclear one. With the operator gone, any numeric read that still uses brackets fails to compile, so the compiler confirms that the conversion to the new spelling is complete. `Row` is a helper of these tests, and `command.h`, which supplies the shared fixture, declares nothing of that name, so other files are probably unaffected.

Two example cells show that the results stay the same. For a longitude cell of `-20`, the present `row["longitude_deg"]` finds the string and converts it to -20.0, and `row.number("longitude_deg")` does exactly the same, while `row.text("longitude_deg").front()` is still `-`. For a `main_level` cell of `1` in the fourth row, `rows[3]["main_level"]` gives 1.0 today and `rows[3].number("main_level")` gives 1.0 as well, so the comparison with 1 holds either way.

The failure cases carry over too, because the body of the function does not change. A column name that is not in the row still throws from `cells.at`, and a cell that does not begin with a number, such as `'-20` with its leading apostrophe, still throws `std::invalid_argument` from `std::stod`. `std::stod` also accepts a number followed by other characters. I leave that as it is, since rejecting such cells would be a new check on the output and not a clearer way to write the existing ones.

The references in the pad test's loops are safe, because `rows` is a local vector that neither loop modifies, so `row` stays valid for the whole iteration. The first loop still needs `i` for the expected `t_s` and `mjd_d`, which is why I keep the index and do not switch to a range-based loop. The second loop goes over the indices 0 and 1 only, and binding by reference there avoids copying two maps. The checks on the third and fourth seconds compare two particular rows, so `rows[3]` and `rows[4]` remain spelled out.

No new test is needed, because the existing checks exercise the accessor directly. What has to hold is that each check keeps its column, its expected value and its tolerance, including the 1 percent tolerance on dynamic pressure and the 0.5 kg tolerance on the burn. The longer call pushes the dynamic pressure check past the width of the surrounding lines, so it wraps onto a second line, and the trailing comments in the column-selection test need realigning. Apart from those layout adjustments, the expressions differ only in how they name the read.

@@ -28,7 +28,8 @@
 
 struct Row {
   std::map<std::string, std::string> cells;
-  double operator[](const std::string &column) const { return std::stod(cells.at(column)); }
+  // A cell converted to a number, and a cell as it is written in the file.
+  double number(const std::string &column) const { return std::stod(cells.at(column)); }
   std::string text(const std::string &column) const { return cells.at(column); }
 };
 
@@ -65,33 +66,36 @@
   std::vector<Row> rows = parse_csv(csv);
   ASSERT_EQ(rows.size(), 5u) << csv;  // t = 0, 1, 2, 3, 4
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i]["t_s"], static_cast<double>(i), 1e-6);
-    EXPECT_NEAR(rows[i]["mjd_d"], 51544.5 + static_cast<double>(i) / 86400, 1e-8);
-    EXPECT_EQ(rows[i].text("vessel"), "Rocket");
-    EXPECT_EQ(rows[i].text("body"), "Earth");
-    EXPECT_NEAR(rows[i]["mass_kg"], 25000 + rows[i]["propellant_kg"], 1e-3);
+    const Row &row = rows[i];
+    EXPECT_NEAR(row.number("t_s"), static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(row.number("mjd_d"), 51544.5 + static_cast<double>(i) / 86400, 1e-8);
+    EXPECT_EQ(row.text("vessel"), "Rocket");
+    EXPECT_EQ(row.text("body"), "Earth");
+    EXPECT_NEAR(row.number("mass_kg"), 25000 + row.number("propellant_kg"), 1e-3);
   }
   // On the pad: at its centre-of-gravity elevation, still against the ground, carried east by
   // the Earth's turning.
   const double surface = 2 * kPi * (6371000 + 15) * std::cos(30 * kPi / 180) / 86164.0905;
   for (int i : {0, 1}) {
-    EXPECT_EQ(rows[i].text("status"), "landed");
-    EXPECT_NEAR(rows[i]["altitude_m"], 15, 1e-3);
-    EXPECT_NEAR(rows[i]["longitude_deg"], 20, 1e-6);
-    EXPECT_NEAR(rows[i]["latitude_deg"], 30, 1e-6);
-    EXPECT_NEAR(rows[i]["ground_speed_m_s"], 0, 1e-6);
-    EXPECT_NEAR(rows[i]["inertial_speed_m_s"], surface, 1e-3);
-    EXPECT_EQ(rows[i]["main_level"], 0);
-    EXPECT_EQ(rows[i]["propellant_kg"], 120000);
+    const Row &row = rows[i];
+    EXPECT_EQ(row.text("status"), "landed");
+    EXPECT_NEAR(row.number("altitude_m"), 15, 1e-3);
+    EXPECT_NEAR(row.number("longitude_deg"), 20, 1e-6);
+    EXPECT_NEAR(row.number("latitude_deg"), 30, 1e-6);
+    EXPECT_NEAR(row.number("ground_speed_m_s"), 0, 1e-6);
+    EXPECT_NEAR(row.number("inertial_speed_m_s"), surface, 1e-3);
+    EXPECT_EQ(row.number("main_level"), 0);
+    EXPECT_EQ(row.number("propellant_kg"), 120000);
   }
   // Fired: 2.4 MN at 3100 m/s burn 774 kg a second; thrust beats the weight and it climbs.
-  EXPECT_EQ(rows[3]["main_level"], 1);
-  EXPECT_NEAR(rows[3]["propellant_kg"] - rows[4]["propellant_kg"], 2.4e6 / 3100, 0.5);
+  EXPECT_EQ(rows[3].number("main_level"), 1);
+  EXPECT_NEAR(rows[3].number("propellant_kg") - rows[4].number("propellant_kg"), 2.4e6 / 3100, 0.5);
   EXPECT_EQ(rows[4].text("status"), "flying");
-  EXPECT_GT(rows[4]["vertical_speed_m_s"], 1);
-  EXPECT_GT(rows[4]["altitude_m"], 15);
-  double v = rows[4]["ground_speed_m_s"];
-  EXPECT_NEAR(rows[4]["dynamic_pressure_Pa"], 0.5 * 1.225 * v * v, 0.01 * 0.5 * 1.225 * v * v);
+  EXPECT_GT(rows[4].number("vertical_speed_m_s"), 1);
+  EXPECT_GT(rows[4].number("altitude_m"), 15);
+  double v = rows[4].number("ground_speed_m_s");
+  EXPECT_NEAR(rows[4].number("dynamic_pressure_Pa"), 0.5 * 1.225 * v * v,
+              0.01 * 0.5 * 1.225 * v * v);
 }
 
 TEST_F(Telemetry, NamedVesselsOnlyAndStandardOutputWithTheTimelineOnStandardError) {
@@ -115,10 +119,10 @@
   std::vector<Row> rows = parse_csv(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
   for (const Row &row : rows) {
-    EXPECT_NEAR(row["altitude_m"], 7000000 - 6371000, 1000);
-    EXPECT_EQ(row["load_factor_g"], 0);           // in orbit, its engine off
-    EXPECT_NEAR(row["rate_y_deg_s"], 1.5, 1e-9);  // VROT 0 1.5 0, kept in empty space
-    EXPECT_EQ(row["anim_0"], row["anim_flap"]);   // its one animation moves the flap
+    EXPECT_NEAR(row.number("altitude_m"), 7000000 - 6371000, 1000);
+    EXPECT_EQ(row.number("load_factor_g"), 0);                 // in orbit, its engine off
+    EXPECT_NEAR(row.number("rate_y_deg_s"), 1.5, 1e-9);        // VROT 0 1.5 0, kept in empty space
+    EXPECT_EQ(row.number("anim_0"), row.number("anim_flap"));  // its one animation moves the flap
   }
 }
 
@@ -130,7 +134,7 @@
   std::vector<Row> rows = parse_csv(r.out);
   ASSERT_EQ(rows.size(), 21u) << r.out;  // 20 frames: the boundary before each, and the last
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_NEAR(rows[i]["t_s"], 0.1 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(rows[i].number("t_s"), 0.1 * static_cast<double>(i), 1e-9);
 }
 
 TEST_F(Telemetry, TheColumnsAreTheListOfTheManualInItsOrder) {
@@ -185,7 +189,7 @@
       if (row.text("t_s") != "0") continue;
       written.push_back(row.text("vessel"));
       EXPECT_EQ(row.text("body"), "Earth");
-      EXPECT_NEAR(row["longitude_deg"], -20, 1e-9);
+      EXPECT_NEAR(row.number("longitude_deg"), -20, 1e-9);
       EXPECT_EQ(row.text("longitude_deg").front(), '-');
     }
     const std::vector<std::string> as_text = {"'=1+1", "'+A", "'-B", "'@SUM(A1)", "Plain", "a=b"};
